The struct operations of `GovernedChangeOp` state the same facts in several places. Each declared name stands in the payload record and again in the variant table, and the enumeration's name is retyped as every record's owner. Nothing makes the copies agree. Nothing stops a payload field from taking the key of the operation's tag either, although both live in one map. The values agree today, but a slip in either respect would still build. I want disagreeing names to be impossible and a clashing payload key to fail the build, with the wire format and names unchanged.

The operation is described by three layers of constants: a `Record` for each struct payload, the `kOpVariants` table, and the `Enum` itself. The name `Propose` is typed in `kPropose` and again in the `propose` row, and the same holds for `Approve`, `Revoke` and `Get`. The string `GovernedChangeOp` is typed in four records as their owner and once more in `kGovernedChangeOp`. All of these agree today, so no request is misread. The weakness is that the agreement rests on careful typing alone.

The `revoke` and `get` rows show why that matters. `kRevoke` and `kGet` both use `kChangeIdFields`, so they differ only in their names. If the `revoke` row pointed at `&kGet`, the variant would say `Revoke` while its record said `Get`. The file would compile and the payload would still be read through an identical field table. Only the type names used in expecting texts would differ, which an ordinary decoding test would probably miss.

The second weakness concerns the tag. The enumeration uses `Repr::Internal` with the tag `op`, so the tag and the payload's entries share one map. Suppose someone adds `{"op", &t_str}` to `kChangeIdFields`. The present declarations accept that, yet one key would then have to serve as both the variant's name and a payload value. The description contradicts itself, and the build is the right place to find out.

For the names, I prefer deriving the second copy over comparing two copies. `op_record` takes a name and a field table and fills in `kOpName` and `kStrict`. `op_variant` takes the wire name and the record, and copies the declared name from `rec.name`. A comparison in a `static_assert` would also catch a mismatch, but it would keep the duplicate strings and add a rule about them. With derivation there is no second string to get wrong.

The tag clash cannot be derived away, because a field name and a tag are separate facts that must merely differ. That calls for a check. `tag_is_free` goes through the variants, skips those without a record, and compares every field's `name` and `alias` with the tag. The alias matters because the schema lets a second key name a field on reading, so an alias of `op` would clash just as a name would. The check looks only at struct payload records, which is enough here: the other variant, `list`, is a unit.

With the present lines, the `propose` row holds the wire name `propose`, the name `Propose`, `Form::Struct`, a null `payload` and `&kPropose`. With `op_variant("propose", kPropose)` it holds exactly the same five values, and `kPropose` still has the owner `GovernedChangeOp`, the same fields and `kStrict`. With the hypothetical `op` field in `kChangeIdFields`, the present lines compile. Under the new lines `tag_is_free` returns false when it reaches the `revoke` variant, and the `static_assert` stops the build.

Everything has to stay a compile-time constant, since `kGovernedChangeOp` is `constinit`. The helpers are `constexpr`, and the records passed to `op_variant` are constants with static storage, so taking the address of the reference parameter is sound. Passing a temporary record would leave a dangling pointer, but the `constexpr` table rejects that during compilation. The check reads only the payload records and their field tables, which are `constexpr` too; it never looks through a field's `type` pointer, so it does not matter that types such as `t_governed_proposal` are not `constexpr`. `std::span` and `std::string_view` already arrive with the schema header, whose own structures are built on them.

Two things I leave alone on purpose. The params have a field that is also called `op`, as the opening comment explains, but it is a key of a different map. Tying it to `kOpTag` would make a change to one silently move the other. The pairing of a wire name with its record also stays handwritten, because only the author of the table can say that `revoke` means `kRevoke`. That pairing is now a short row with a single record to check.

A test should pin down that behaviour does not move. Each of the five operations should read and write as before, both as a map and as a sequence. A refusal inside `revoke` and one inside `get` are worth comparing by their full text, since those two payloads differ only by name. The clash check needs no runtime test, because the build evaluates it every time. The opening comment should state the rule as well, so that the reason is known before the assertion fires.

@@ -6,7 +6,8 @@
 // its own map, wherever the tag stands among the payload's entries, or comes as
 // the sequence of the name and the payload's values; `list` carries nothing and
 // drops whatever else its map holds. The params hold the key "op" twice over:
-// once as their field, once as the operation's tag.
+// once as their field, once as the operation's tag. The tag shares its map with
+// the payload's entries, so no payload may have a field of that name.
 #include "protocol/governance/governance.hpp"
 
 namespace ov::protocol::governance {
@@ -14,6 +15,11 @@
 using namespace ov::codec;
 
 namespace {
+
+// The operation's declared name, which is also the owner of its payload records,
+// and the key of its tag.
+constexpr std::string_view kOpName = "GovernedChangeOp";
+constexpr std::string_view kOpTag = "op";
 
 constexpr Field kProposalFields[] = {
     {"change_id", &t_str},
@@ -49,22 +55,46 @@
 constexpr Field kProposeFields[] = {{"request", &t_governed_proposal}};
 constexpr Field kApproveFields[] = {{"request", &t_governed_approval}};
 constexpr Field kChangeIdFields[] = {{"change_id", &t_str}};
-constexpr Record kPropose{"Propose", "GovernedChangeOp", kProposeFields, kStrict};
-constexpr Record kApprove{"Approve", "GovernedChangeOp", kApproveFields, kStrict};
-constexpr Record kRevoke{"Revoke", "GovernedChangeOp", kChangeIdFields, kStrict};
-constexpr Record kGet{"Get", "GovernedChangeOp", kChangeIdFields, kStrict};
+
+// The payload record of one struct variant of the operation.
+constexpr Record op_record(std::string_view name, std::span<const Field> fields) {
+  return {name, kOpName, fields, kStrict};
+}
+
+// The struct variant that carries `rec`; its declared name is the record's.
+constexpr Variant op_variant(std::string_view wire, const Record& rec) {
+  return {wire, rec.name, Form::Struct, nullptr, &rec};
+}
+
+// Whether no struct variant has a field that is read from the key `tag`.
+constexpr bool tag_is_free(std::span<const Variant> variants, std::string_view tag) {
+  for (const Variant& v : variants) {
+    if (v.rec == nullptr) continue;
+    for (const Field& f : v.rec->fields) {
+      if (f.name == tag || f.alias == tag) return false;
+    }
+  }
+  return true;
+}
+
+constexpr Record kPropose = op_record("Propose", kProposeFields);
+constexpr Record kApprove = op_record("Approve", kApproveFields);
+constexpr Record kRevoke = op_record("Revoke", kChangeIdFields);
+constexpr Record kGet = op_record("Get", kChangeIdFields);
 
 constexpr Variant kOpVariants[] = {
-    {"propose", "Propose", Form::Struct, nullptr, &kPropose},
-    {"approve", "Approve", Form::Struct, nullptr, &kApprove},
-    {"revoke", "Revoke", Form::Struct, nullptr, &kRevoke},
-    {"get", "Get", Form::Struct, nullptr, &kGet},
+    op_variant("propose", kPropose),
+    op_variant("approve", kApprove),
+    op_variant("revoke", kRevoke),
+    op_variant("get", kGet),
     {"list", "List", Form::Unit},
 };
 
 }  // namespace
 
-constinit const Enum kGovernedChangeOp{"GovernedChangeOp", Repr::Internal, "op", {}, kOpVariants};
+static_assert(tag_is_free(kOpVariants, kOpTag), "a payload field takes the key of the operation's tag");
+
+constinit const Enum kGovernedChangeOp{kOpName, Repr::Internal, kOpTag, {}, kOpVariants};
 constinit const Type t_governed_change_op{.k = K::Enum, .enm = &kGovernedChangeOp};
 
 namespace {
